The library manager does not reliably remember which rows of its outline were expanded. When the outline loads its settings, libraries and categories that were left expanded come back collapsed, and the stored set of expanded rows is overwritten in the process. Renaming an expanded library or category in the outline also loses its place, because the stored set still refers to the old name. Loading should bring back the expanded rows as they were saved and leave the stored set untouched, and a rename in the outline should keep the stored set current.

The stored set of expanded rows has two writers that matter here, and both are wrong in a different way. One writes when it should not, namely while the outline is being loaded. The other, the rename path, does not write when it should. The visible result is the same in both cases: a library or category that the user left open is closed the next time the manager appears.

I start with loading. makeView installs an expansion handler that calls saveExpandedItems, and the view runs that handler after any expansion, whether the user or code causes it. loadSettingsAndExpandRows then calls m_view->expandItem(group) for every group, and only afterwards calls restoreExpandedItems. Each group that opens therefore saves the expanded set as it is at that moment, which contains groups and nothing below them. By the time restoreExpandedItems runs, the set it is meant to restore has already been replaced.

Take a stored set of "MY LIBRARY" and "MY LIBRARY.Base". With the present code, expanding the user group saves a set that holds group identifiers but not "MY LIBRARY.Base". The restore step then finds only groups, which are open already, and Base stays collapsed. The stored entry is gone as well, so a second launch cannot recover it. With saving held off during the load, the set still contains "MY LIBRARY.Base" when restoreExpandedItems reads it, and Base opens again.

The order of the steps has to stay as it is, because items inside a group have no row while the group is collapsed, as the comment on the function says. Restoring first and expanding the groups second is therefore not an option. Reading the stored list into a local variable before the loop would work for the restore itself, but restoreExpandedItems takes no argument, and its declaration is in the header, which I want to leave alone. The stored set would also still pass through several incomplete states, and an identifier that does not resolve today would be erased merely by opening the window.

I prefer to keep the view from reporting expansions while the load runs. The view's reload has its own suppression, but that does not cover the explicit expandItem calls. A small scoped class in the anonymous namespace can install a handler that does nothing and put the saving handler back in its destructor. I choose a scoped object over two plain setExpansionHandler calls because an exception between them would leave the controller without saving for the rest of the session, and nobody would notice until the next launch.

The pause has to cover both the group loop and restoreExpandedItems. If it ended after the loop, each restored row would save a partial set again, and any identifier that no longer resolves would be dropped. Declaring the object just before the loop and letting it live to the end of the function covers both. One consequence is that loading no longer writes the set at all, not even on a first launch with nothing stored. That is harmless, because every group is expanded on load regardless of what is stored. The next expansion or collapse saves as before.

The rename problem comes from what is stored. saveExpandedItems records identifiers, and these are dotted paths built from names. outlineViewSetObjectValueForItem sets the new name and schedules a reload, but the view does not call the expansion handler while a reload puts rows back. Nothing refreshes the stored set at that point. If "MY LIBRARY.Base" is expanded and Base becomes Roads, the set still says "MY LIBRARY.Base". That entry no longer resolves, and restoreExpandedItems silently skips it. The same happens to expanded categories below the library, since their paths run through its name.

Calling saveExpandedItems after the rename fixes this, because it asks the expanded elements for their current identifiers. In the example it stores "MY LIBRARY.Roads", which resolves on the next load. I put the call in the deferred block, right after reloadOutline, and not next to setName. At that point the editor has finished its commit and the rows have been rebuilt, so the view answers from a settled state. The view keeps expansion across a reload by element, so the renamed row should still count as expanded there.

saveExpandedItems uses m_view without checking it, so the deferred block has to return early when the view is gone. The save should not depend on the edited element, however. If that element has been deleted in the meantime, the set is still worth refreshing, and only the reselection is skipped. Committing an unchanged name continues to do nothing, because the early return comes before all of this.

A test for loading should store a group and one of its libraries, load, and check that the library's row is expanded and that the stored list equals what was put there. It should then collapse a row and check that the list changes, which proves that the saving handler is back. A test for renaming should expand a library, commit a new name through the data source, let the run loop go idle, and expect the new identifier in the stored list and the old one absent.

@@ -39,6 +39,25 @@
     return qobject_cast<VXQLibraryGroup*>(item);
 }
 
+// While it lives, expansions in the view are not reported to anyone. When it goes, `handler`
+// becomes the view's expansion handler, also when an exception ends the scope.
+class ExpansionReportPause {
+public:
+    ExpansionReportPause(LibraryOutlineView* view, std::function<void()> handler)
+        : m_view(view)
+        , m_handler(std::move(handler))
+    {
+        m_view->setExpansionHandler([] {});
+    }
+    ~ExpansionReportPause() { m_view->setExpansionHandler(std::move(m_handler)); }
+    ExpansionReportPause(const ExpansionReportPause&) = delete;
+    ExpansionReportPause& operator=(const ExpansionReportPause&) = delete;
+
+private:
+    LibraryOutlineView* m_view;
+    std::function<void()> m_handler;
+};
+
 } // namespace
 
 LibraryOutlineController::LibraryOutlineController() = default;
@@ -55,7 +74,8 @@
 }
 
 // Only one view per controller (asserted). Selection changes are re-emitted as selectionChanged,
-// and every expansion or collapse saves the expanded set at once.
+// and every expansion or collapse saves the expanded set at once, except while
+// loadSettingsAndExpandRows is putting the saved rows back.
 LibraryOutlineView* LibraryOutlineController::makeView()
 {
     Q_ASSERT(!m_view);
@@ -73,6 +93,8 @@
 
 // The data is reloaded first so rows exist. Every group is then expanded, and only after that are
 // saved items re-expanded, because items inside a group have no row while the group is collapsed.
+// None of these expansions is saved: the first group to open would otherwise replace the stored
+// set before it has been read. Loading leaves the stored set as it was.
 // Sorting starts by name here whatever mode is saved.
 void LibraryOutlineController::loadSettingsAndExpandRows()
 {
@@ -81,6 +103,8 @@
     m_showCategoryCounts = managerDefaults().boolForKey(kLibManagerShowCategoryCounts);
     m_sortDescriptors = {{QStringLiteral("name")}};
     m_view->reloadData();
+    // Lasts to the end of the function, so that it covers the restored items too.
+    const ExpansionReportPause pause(m_view, [this] { saveExpandedItems(); });
     for (VXQLibraryGroup* group : groups())
         m_view->expandItem(group);
     restoreExpandedItems();
@@ -221,7 +245,8 @@
 }
 
 // Stores each expanded element's identifier; restoreExpandedItems resolves them through
-// itemWithIdentifier and silently skips any that no longer resolve.
+// itemWithIdentifier and silently skips any that no longer resolve. Identifiers are made of names,
+// so the set must also be stored again after a rename, although no row opens or closes then.
 void LibraryOutlineController::saveExpandedItems()
 {
     QStringList identifiers;
@@ -432,7 +457,12 @@
     // Not inside the editor's own commit: the reload removes the row being edited.
     platform::RunLoop::performAfterDelay(this, [this, edited] {
         reloadOutline();
-        if (edited && m_view) {
+        if (!m_view)
+            return;
+        // The stored identifiers of the element and of everything below it still hold the old name,
+        // and a reload does not report expansion. This is done even if the element has gone.
+        saveExpandedItems();
+        if (edited) {
             m_view->selectItem(edited);
             m_view->scrollToItem(edited);
         }
